A label that shows rich text tells a screen reader which language its letters are in, but nothing about how they look. A word set in bold, italics or underline for emphasis is reported exactly like the words around it, so a blind reader misses what a sighted one sees at once. Text attributes should also say when the markup makes text bold, italic or underlined, and the reported range should cover just the stretch that has the same look and the same language. The language should still be told as it is now, and come first.

The attributes() function answers a reader's question about one offset with a string and a range. Today that string can only hold a language. If the label carries the textLanguage property, the function returns that language for the whole text. Otherwise it finds the language run that contains the offset and returns that run. Nothing in either path consults the formatting of the text, so emphasis made by markup is lost before the reader can ask for it.

Take a rich text label with the source "Оберіть <b>одну</b> відповідь", whose plain text is 22 characters long. Asked about offset 9, inside the bold word, the present lines return "language:uk" with the range 0 to 22, because all the letters are Cyrillic and form one run. Marking the label as Ukrainian gives the same answer. With the new lines, offset 9 returns "language:uk;font-weight:bold" with the range 8 to 12. Offset 0 still returns "language:uk", but its range becomes 0 to 8, because the look changes there.

The information is already at hand. laidOut() returns a QTextDocument holding a copy of the label's text, and that document keeps the character format of each fragment. I can walk its blocks and fragments and turn each format into a small attribute string. Parsing the label's HTML a second time would be more work, and it could disagree with the offsets that plain() uses, since plain() comes from the same document.

The existing language code already has a suitable shape: a list of pairs, each with the position where a run begins and its value. I give the look the same shape in lookRuns(), and move the search for the run at an offset into runAt(), which both lists use. runAt() narrows the range it is given instead of overwriting it. Since attributes() starts with the range from 0 to characterCount(), calling runAt() once for the look and once for the language leaves the overlap of the two runs, and the order of the calls does not matter. For a text with a single look, the language range therefore comes out as it does now.

The overlap matters when the two kinds of run cross. In "servir <i>de агент</i>", the plain text has 15 characters, the Cyrillic run begins at 10 and the italics begin at 7. Today offset 8 gives "language:fr" for 0 to 10. With both runs taken into account it gives "language:fr;font-style:italic" for 7 to 10, and offset 12 gives "language:uk;font-style:italic" for 10 to 15. Returning only the look's range would claim French for the Ukrainian word as well.

The string uses the names from the IAccessible2 text attributes, font-weight, font-style and text-underline-style, separated by semicolons. Qt's own text widgets describe their text in that vocabulary, so the platform bridges should probably understand it without further work. I put the language first so that the beginning of the string stays as it is today. Only a look that stands out is told. Writing "font-weight:normal" for ordinary text would lengthen the answer for every plain label and tell the reader nothing useful.

Some texts have no language at all. A bold "1914" has no letters, so languageRuns() is empty and the present code returns an empty string for the whole text. The new code returns "font-weight:bold" for 0 to 4 in that case, with no leading semicolon. This is why attributes() keeps the look separate from tail, the form with a semicolon that follows a language. A text with neither letters nor emphasis still gives an empty string over its whole range.

Fragments are finer than the runs I want. A change of colour also starts a new fragment, so lookRuns() starts a run only when the look string differs from the previous one. The break between two paragraphs belongs to no fragment, and it stays with the run before it, much as languageRuns() leaves blanks with the run they follow. The first run always starts at 0, so every offset that passes the bounds check falls in some run. An offset equal to the character count lands in the last run, as before.

I read the character format of the fragment and not the label's font. A label whose whole font is made bold with setFont() is styled as a widget, and its text carries no emphasis relative to its surroundings. The fragment's format should hold only what the markup sets, so such a label is not reported as bold. A test should pin that down. PlainLabel derives from ReadableText, so it probably gains the same attributes unless it overrides this function.

Tests should check the string and both offsets for the bold example, before, inside and after the emphasis. They should also cover a marked label with a bold word, the crossing italics and languages, digits alone in bold, and nested bold and underline on one word. A plain label with two languages should keep its present strings and ranges, which guards the shared search in runAt().

@@ -3,8 +3,10 @@
 
 #include "spoken.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextLayout>
 
@@ -25,6 +27,51 @@
         runs.append({runs.isEmpty() ? 0 : i, here});
     }
     return runs;
+}
+
+// How the markup makes letters stand out, as a reader's attributes; empty for letters that
+// do not.
+QString lookOf(const QTextCharFormat &format)
+{
+    QStringList look;
+    if (format.fontWeight() >= QFont::DemiBold)
+        look.append(QStringLiteral("font-weight:bold"));
+    if (format.fontItalic())
+        look.append(QStringLiteral("font-style:italic"));
+    if (format.fontUnderline())
+        look.append(QStringLiteral("text-underline-style:solid"));
+    return look.join(QLatin1Char(';'));
+}
+
+// Where each run of a document in one look begins, and its look. The break between two
+// paragraphs goes with the first.
+QVector<QPair<int, QString>> lookRuns(const QTextDocument *document)
+{
+    QVector<QPair<int, QString>> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString look = lookOf(it.fragment().charFormat());
+            if (runs.isEmpty() || runs.last().second != look)
+                runs.append({runs.isEmpty() ? 0 : it.fragment().position(), look});
+        }
+    }
+    return runs;
+}
+
+// What the run at the offset holds, the range narrowed to that run; without runs, nothing,
+// and the range stays.
+QString runAt(const QVector<QPair<int, QString>> &runs, int offset, int *startOffset,
+              int *endOffset)
+{
+    if (runs.isEmpty())
+        return QString();
+    int run = 0;
+    while (run + 1 < runs.size() && runs[run + 1].first <= offset)
+        ++run;
+    *startOffset = qMax(*startOffset, runs[run].first);
+    if (run + 1 < runs.size())
+        *endOffset = qMin(*endOffset, runs[run + 1].first);
+    return runs[run].second;
 }
 
 } // namespace
@@ -171,20 +218,18 @@
         return QString();
     }
     const QVariant language = label()->property(textLanguage);
+    // The look the markup gives the text follows its language, after a semicolon.
+    const QString look = runAt(lookRuns(laidOut()), offset, startOffset, endOffset);
+    const QString tail = look.isEmpty() ? look : QLatin1Char(';') + look;
     if (language.isValid())
-        return QStringLiteral("language:") + language.toString();
+        return QStringLiteral("language:") + language.toString() + tail;
     // Any other label tells the language of each run of its text: a reader that switches
     // voices by a text's language, as Orca 51 does in flat review, reads "1) servir de
     // liaison: c) агентурна операція" with two voices.
-    const QVector<QPair<int, QString>> runs = languageRuns(plain());
-    if (runs.isEmpty())
-        return QString();
-    int run = 0;
-    while (run + 1 < runs.size() && runs[run + 1].first <= offset)
-        ++run;
-    *startOffset = runs[run].first;
-    *endOffset = run + 1 < runs.size() ? runs[run + 1].first : characterCount();
-    return QStringLiteral("language:") + runs[run].second;
+    const QString here = runAt(languageRuns(plain()), offset, startOffset, endOffset);
+    if (here.isEmpty())
+        return look;
+    return QStringLiteral("language:") + here + tail;
 }
 
 QTextDocument *ReadableText::laidOut() const
